Replacing the file goes through a sibling with the suffix .new. When a replacement fails after that sibling has been created, the sibling stays in the folder with partial or unused content. Removing the file does not clear it either, so a folder whose record has been removed can still hold an old copy of it. A failed write should clean up the sibling it created, and removing the file should also clear one that an interrupted write left. Results of writing stay as they are, and the old content must still survive a failed write.

The write path on both platforms fills a sibling whose name is the target plus .new and then moves it over the target. That protects the old content, but nothing takes responsibility for the sibling when the sequence stops halfway. On Windows, write() returns false directly from the block that calls WriteFile and FlushFileBuffers, and it returns the result of MoveFileExW as it is. In either case the sibling stays on disk. The POSIX branch has the same gap after renameat: it closes the folder and returns done, whatever has become of the temporary name.

The next write() copes with such a leftover, because CREATE_ALWAYS overwrites it on Windows and the POSIX branch unlinks the name before creating it again. That next write may never come, though. The other natural end of the file's life is remove(), and today it deletes m_name alone. A caller that has finished with the record and removes it can therefore leave a second file with nearly the same content, and no later call to remove() clears it.

A concrete Windows case shows the first half. Suppose the name is routes.json, the content is 10000 bytes, and WriteFile comes back with written equal to 4096. Today the comparison with content.size() fails, write() returns false, and routes.json.new stays with 4096 bytes. With the change, done becomes false, MoveFileExW is skipped, the sibling is deleted, and the caller still gets false. The old routes.json is untouched in both versions, since the move has not happened.

The second half shows up in remove(). Take a folder that holds routes.json and a routes.json.new from a process that was killed in the middle of a write. Today remove() deletes routes.json and leaves routes.json.new. With the change both names are gone after one call. If only the sibling exists, the attempt on routes.json fails harmlessly, and the sibling is still deleted, because the two deletions do not depend on each other.

I do the cleanup in write() at one point after the move, instead of repeating it before each early return. For that the Windows branch needs a done variable like the one the POSIX branch already has. The order matters there: the sibling is opened with share mode 0, so DeleteFileW would fail while the handle is open. Evaluating the write inside the block and deleting after it means that the Handle destructor has already run. A small guard class could do the same job, but with a single exit point it would only add a type to read.

The cleanup must apply only to a sibling that this call has created. If CreateFileW gives no valid handle, another process may be holding the file open, or something else may occupy the name. In that case the Windows branch returns false at once and deletes nothing, so I split the file.valid() test from the write itself. On POSIX the equivalent condition is fd >= 0 together with !done. The descriptor is closed by then, but I only compare its number to learn whether the creation succeeded.

After a failed move the sibling holds complete content, so one could argue for keeping it. I do not, because write() has reported false and the caller has to treat the new content as not stored. The present replacement logic also gives that file no meaning beyond being the source of the move. Keeping it would only preserve data that the next write() discards anyway.

Two places now need the sibling's name in each branch's terms, so the suffix belongs in one spot. I add temporaryName() to the anonymous namespace, ahead of the platform split, and it works on the UTF-8 name. The Windows branch passes its result through wide(), which gives the same path as appending L".new" to the target does now. If write() and remove() each spelled out the suffix, a later change to one of them could silently break the cleanup in the other.

There are limits to accept. The deletions are best effort and their results are ignored, just as remove() ignores the result for the target today. On Windows, DeleteFileW may replace the last error that MoveFileExW set; write() reports only a bool, so probably nobody reads that error, but it is worth checking the callers. On POSIX, a remove() that runs during another process's write can now unlink the sibling before the rename. That write then returns false instead of bringing the file back after the removal, which seems the better outcome.

A test should pin down both halves. On POSIX, a directory that carries the target's name makes renameat fail; write() must then return false and the .new name must be absent. On Windows, holding the target open without delete sharing should make the move fail in the same way. For remove(), a test creates both names and expects both to be gone, then repeats this with the sibling alone. A successful write() followed by read() should still give the content back, with no sibling left.

@@ -3,8 +3,9 @@
  * checks on that folder pass. The Win32 branch works with full paths and handles, while the POSIX
  * branch opens the folder once and reaches the file through that descriptor. Reading checks the
  * file itself as well. Writing fills a sibling named with the suffix .new and renames it over the
- * target, so a failed write leaves the old content in place. Nothing is kept between calls but the
- * folder and the name.
+ * target, so a failed write leaves the old content in place. A write that fails deletes the sibling
+ * it made, and removing the file also deletes a sibling that an interrupted write left behind.
+ * Nothing is kept between calls but the folder and the name.
  */
 #include "windows/admin_only_file.h"
 
@@ -25,6 +26,13 @@
 
 namespace qrion {
 namespace {
+
+// The sibling that a write fills before it takes the place of the target: "routes.json" gives
+// "routes.json.new". Writing and removing must agree on it, so the suffix stands only here.
+std::string temporaryName(const std::string &name)
+{
+    return name + ".new";
+}
 
 #ifdef _WIN32
 
@@ -238,25 +246,33 @@
     if (!trustedFolder(folder))
         return false;
     const std::wstring target = folder + L"\\" + wide(m_name);
-    const std::wstring temporary = target + L".new";
+    const std::wstring temporary = folder + L"\\" + wide(temporaryName(m_name));
+    bool done = false;
     {
         // Share mode 0 keeps others from opening the file while it is written. The enclosing block
-        // closes the handle before the move, which would otherwise fail on the open file.
+        // closes the handle before the move and the deletion, which would otherwise fail on the
+        // open file.
         Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        // Whatever has the name now was not made by this call, so it is left alone.
+        if (!file.valid())
+            return false;
         DWORD written = 0;
-        if (!file.valid()
-            || !WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr)
-            || written != content.size() || !FlushFileBuffers(file.get()))
-            return false;
+        done = WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr)
+            && written == content.size() && FlushFileBuffers(file.get());
     }
     // Write-through makes the call return only after the move has reached the disk.
-    return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    done = done
+        && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // After a successful move the name is gone; otherwise the sibling is of no use to anyone.
+    if (!done)
+        DeleteFileW(temporary.c_str());
+    return done;
 #else
     const int folder = openFolder(m_folder);
     if (folder < 0)
         return false;
-    const std::string temporary = m_name + ".new";
+    const std::string temporary = temporaryName(m_name);
     ::unlinkat(folder, temporary.c_str(), 0);
     // O_EXCL insists on creating the file, which is why a leftover from an interrupted write is
     // unlinked first.
@@ -270,6 +286,9 @@
         done = ::close(fd) == 0 && done;
     }
     done = done && ::renameat(folder, temporary.c_str(), folder, m_name.c_str()) == 0;
+    // fd is closed by now; its value only tells whether this call made the sibling.
+    if (fd >= 0 && !done)
+        ::unlinkat(folder, temporary.c_str(), 0);
     ::close(folder);
     return done;
 #endif
@@ -280,15 +299,20 @@
 #ifdef _WIN32
     const std::wstring folder = wide(m_folder);
     Handle handle(openFolder(folder));
-    // The handle stays open during the deletion, so the checked folder cannot be swapped under the
-    // path.
-    if (handle.valid() && trusted(handle.get()))
+    // The handle stays open during both deletions, so the checked folder cannot be swapped under
+    // the path.
+    if (handle.valid() && trusted(handle.get())) {
         DeleteFileW((folder + L"\\" + wide(m_name)).c_str());
+        // Usually there is no sibling, and the call then fails without any effect.
+        DeleteFileW((folder + L"\\" + wide(temporaryName(m_name))).c_str());
+    }
 #else
     const int folder = openFolder(m_folder);
     if (folder < 0)
         return;
     ::unlinkat(folder, m_name.c_str(), 0);
+    // Usually there is no sibling, and the call then fails without any effect.
+    ::unlinkat(folder, temporaryName(m_name).c_str(), 0);
     ::close(folder);
 #endif
 }
